A requestor that asks for several targets at once through MULTIPLE makes Mirvel build any target made on request, such as a large picture, on the main thread, so the interface freezes until it is done. A plain request for the same target does not do this. MULTIPLE requests should wait for such targets without blocking the main thread, and then get their single answer from whatever the clipboard holds by then. While the clipboard is handed over to the clipboard manager, requests for targets not made yet should be refused at once, and they should not be offered.

When `serve` gets a request, it looks up the target that the request names. If that target has no value yet but has a `make` function, `serve` passes the request to `makeThenAnswer` and returns, so the main thread stays free. A MULTIPLE request names no content target, though. The lookup finds nothing to make, and the request goes straight to `convert`.

From there the pairs are handled one after another in `convertMultiple`. Its comment says plainly what happens: a target made on request is made here and now, because one answer covers every pair. "Here" is the main thread, which is also the interface's thread. The cost of a target therefore depends on how the requestor phrased its request, and that is the wrong thing for it to depend on.

Take content with a ready `UTF8_STRING` and an `image/png` that still has only its `make`. A MULTIPLE request carries the pairs `UTF8_STRING`, P1, `image/png`, P2. Under the present lines, `ownedTarget("MULTIPLE")` gives null, so `convertMultiple` writes the text to P1 and then encodes the picture before it can write P2. Nothing else on the main thread runs during that encoding. A plain request for `image/png` takes the `makeThenAnswer` path instead.

The single answer is no reason to block. What matters is that no answer goes out until every pair is settled, and the request can wait for that just as a plain one does. So `serve` should look inside a MULTIPLE request before converting it. If one of the pairs names a target that is still unmade, the request goes to `makeThenAnswer` with that target. Once the value is there, the request goes through `serve` again.

For the same example, the first pass finds `image/png` unmade, parks the request and returns without writing P1 or P2. When the picture is ready, the continuation stores it in the target and calls `serve` with the same request. The second pass finds nothing left to make, so `convertMultiple` fills both properties and the answer is sent. If the picture cannot be made, its `make` is cleared anyway. The second pass then refuses that one pair by setting its property to `None`, while the text is still delivered.

With two unmade targets in one request, the passes make them one after the other. I considered starting them all together and counting them down. That would need a record of how many targets each request still waits for, and the class has no place for one without a change to its declaration. Making them in sequence costs the requestor the same total time as today, and the gain I am after is that the main thread is free in the meantime.

Passing through `serve` again has to end. When the content is unchanged, the continuation clears `make` on the target it was run for, so that target cannot be found unmade a second time. This only holds if the search picks the same entry that the continuation updates. For that reason `firstUnmade` first finds the entry by its atom and only then asks whether it is unmade. If it searched for any unmade entry with a matching atom, a second entry of the same name could be picked over and over.

The content may also change while a request waits. A plain request is answered with the value that was made for it, and that stays so. A MULTIPLE request cannot have the same promise, because its other pairs would need values from content that has been replaced. Mixing a picture from the old copy with text from the new one would be worse than either. Serving the request anew gives it one consistent content: the current one if Mirvel still owns the selection, and a refusal if it does not. This is a visible difference from today, where the answer always reflects the moment the request is processed, so the comment in the continuation should state it.

The hand-over to the clipboard manager needs care. It waits in `awaitEvent`, which serves X events but does not run Qt's event loop, and the result of a worker comes back through that loop. If a manager sent a MULTIPLE request that included an unmade picture, the new path would park it and it would stay unanswered for the whole hand-over. Today that case is made on the spot, so without a further step I would be trading a freeze for a possible lost copy. A plain request for an unmade target already has this problem during the hand-over.

The hand-over already leaves such targets out of the list it asks the manager to save, because making them would hold up the exit. The consistent step is to leave them out of what is served during the wait as well. I keep a copy of the full content, remove the unmade targets from `content_`, and put the copy back afterwards. A request for one of them is then refused at once, and a MULTIPLE request gets its other pairs without waiting.

Putting the content back depends on ownership. If another program takes the selection during the wait, `owned_` becomes false and the content is probably cleared with it, so restoring it then would bring back an entry that Mirvel no longer owns. I therefore restore only while `owned_` holds. The copy itself is cheap, since the values are shared pointers and the bytes are not duplicated.

Both `serve` and `convertMultiple` now need the list of pairs, with the same check that it exists and has format 32, so I put that in one helper. A list that fails the check leaves `serve` with nothing to make, and `convertMultiple` returns false as it does today. The test for an unmade target also gets a name, `isUnmade`, which `awaitsMaking` can use too. The pasteboard code relies on `awaitsMaking` to avoid a read that would make a target, and its answer stays the same.

The requestor can disappear while its request waits. The second pass then fails to read the pairs and the reply goes to a window that no longer exists. Both happen under an `X11ErrorTrap`: `serve` sets one of its own, inside the one the continuation already holds. The loop runs over the requests taken out in `waiting`, so a request that has to wait for another target can be parked again without disturbing it.

A test should use content with a ready text and a `make` that records its thread, send a MULTIPLE request for both, and check that `make` runs off the main thread and that both properties are filled before the one answer arrives. Further cases are two unmade targets in one request, and a `make` that gives nothing, where only that pair becomes `None`. For the hand-over, a stand-in manager should ask for an unmade target, get a refusal before the time-out, and not find the target in `TARGETS`. After the hand-over, with the selection still owned, the target should be served again.

@@ -35,6 +35,35 @@
 // Requestors from before ICCCM name no property and expect the target's name to be used.
 Atom replyProperty(const XSelectionRequestEvent& request) {
     return request.property == None ? request.target : request.property;
+}
+
+// Whether the target is made on request and was not made yet. One that could not be made has
+// neither a value nor a way to make it, and is refused.
+bool isUnmade(const X11Clipboard::Target& target) {
+    return !target.value && target.make;
+}
+
+// What a MULTIPLE request asks for: the atom of a target and that of the property its value goes
+// to, in turn. Nothing when the requestor left no such list.
+std::optional<X11Property> readConversionPairs(Display* display, Window requestor, Atom property) {
+    auto pairs = X11Property::read(display, requestor, property, false);
+    if (!pairs || pairs->format != 32) return std::nullopt;
+    return pairs;
+}
+
+// The first target the pairs ask for that is still to be made; null when there is none.
+const X11Clipboard::Target* firstUnmade(const X11Connection& connection,
+                                        const std::vector<X11Clipboard::Target>& content,
+                                        const X11Property& pairs) {
+    const auto items = pairs.items32();
+    for (std::size_t index = 0; index + 1 < items.size(); index += 2) {
+        // Found by its name alone first, so that it is the very target that is served by that name.
+        const auto found = std::find_if(content.begin(), content.end(), [&](const X11Clipboard::Target& target) {
+            return connection.atom(target.name.c_str()) == items[index];
+        });
+        if (found != content.end() && isUnmade(*found)) return &*found;
+    }
+    return nullptr;
 }
 
 // Never mapped: it owns the selection and receives the answers and pieces of transfers.
@@ -144,7 +173,7 @@
 
 bool X11Clipboard::awaitsMaking(const std::string& targetName) const {
     const Target* target = ownsSelection() ? ownedTarget(targetName) : nullptr;
-    return target && !target->value && target->make;
+    return target && isUnmade(*target);
 }
 
 bool X11Clipboard::write(std::vector<Target> targets) {
@@ -175,7 +204,11 @@
     const Atom manager = connection_.atom("CLIPBOARD_MANAGER");
     if (XGetSelectionOwner(display, manager) == None) return;
 
-    // Targets made on request are left out: making them all would hold up the exit.
+    // Targets made on request are left out: making them all would hold up the exit. Nor are they
+    // served during the wait: a value made on a worker thread comes back through the event loop,
+    // which does not run here, so a request for one is refused rather than left unanswered.
+    std::vector<Target> complete = content_;
+    std::erase_if(content_, isUnmade);
     std::vector<unsigned long> saved;
     for (const auto& target : content_) {
         if (target.value) saved.push_back(connection_.atom(target.name.c_str()));
@@ -192,6 +225,8 @@
             return event.type == SelectionNotify && event.xselection.selection == manager;
         },
         std::chrono::steady_clock::now() + limits_.handOverTimeout);
+    // Another program may have taken the selection meanwhile; then there is nothing to serve.
+    if (owned_) content_ = std::move(complete);
 }
 
 void X11Clipboard::processPendingEvents() {
@@ -275,9 +310,18 @@
     X11ErrorTrap trap(connection_.display());
     const bool owned = request.selection == clipboard_ && ownsSelection();
     const std::string name = owned ? connection_.atomName(request.target) : std::string();
-    const Target* target = owned ? ownedTarget(name) : nullptr;
-    if (target && !target->value && target->make) {
-        makeThenAnswer(*target, request);
+    const Target* toMake = nullptr;
+    if (name == "MULTIPLE") {
+        // Its one answer covers every pair, so it waits until each target it asks for is made:
+        // one at a time, as the request comes back here after each.
+        const auto pairs = readConversionPairs(connection_.display(), request.requestor, replyProperty(request));
+        if (pairs) toMake = firstUnmade(connection_, content_, *pairs);
+    } else if (owned) {
+        const Target* target = ownedTarget(name);
+        if (target && isUnmade(*target)) toMake = target;
+    }
+    if (toMake) {
+        makeThenAnswer(*toMake, request);
         return;
     }
     answer(request, owned && convert(request.requestor, name, replyProperty(request)));
@@ -310,10 +354,17 @@
             target->value = value;
             target->make = nullptr;
         }
-        // Each request is answered with the content it was made for, even if that changed since.
+        // Each request for this target alone is answered with the content it was made for, even
+        // if that changed since. A MULTIPLE request is served anew: it may ask for more that is
+        // still to be made, and its values must all come from one content, the present one.
         {
             X11ErrorTrap trap(connection_.display());
+            const Atom multiple = connection_.atom("MULTIPLE");
             for (const auto& request : waiting.mapped()) {
+                if (request.target == multiple) {
+                    serve(request);
+                    continue;
+                }
                 answer(request, value && send(request.requestor, key.second, value, replyProperty(request)));
             }
         }
@@ -357,11 +408,11 @@
 
 bool X11Clipboard::convertMultiple(Window requestor, Atom property) {
     Display* display = connection_.display();
-    auto pairs = X11Property::read(display, requestor, property, false);
-    if (!pairs || pairs->format != 32) return false;
+    const auto pairs = readConversionPairs(display, requestor, property);
+    if (!pairs) return false;
     auto items = pairs->items32();
     for (std::size_t index = 0; index + 1 < items.size(); index += 2) {
-        // A target made on request is made here and now: the one answer covers every pair.
+        // serve() had the targets made on request made before; one that could not be is refused.
         const bool converted = items[index] != connection_.atom("MULTIPLE")
             && convert(requestor, connection_.atomName(items[index]), items[index + 1]);
         if (!converted) items[index + 1] = None;
